When a step fails in the package tests, the damage should stay within that step's test. Today a piece the server never reads fails inside the sending helper, yet the test goes on and may look at a state that was never recorded. The byte format table reads as many bytes as it expects, even if the package holds fewer. An exception in the editor check test leaves the editor kind and its assertion handler active for later tests. Such failures should end or report cleanly, say how large an unread piece was, and restore the earlier settings. Existing checks must stay.

The checks in these tests are sound while everything passes. The trouble starts when one of them fails, because several places go on with data that the failed step should have delivered, or leave process-wide settings changed. A test that crashes or disturbs its neighbours hides the failure that mattered, so I want each failure to stay where it happens.

The first cause is SendPiece. It uses ASSERT_TRUE for the send and for the wait on States, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called SendPiece therefore carries on as if the piece had been read.

The test that announces 100 MB for kind 100 shows the effect best. Suppose the server raises no read event for its first piece. SendPiece records a fatal failure and returns, and the next line evaluates States.back(). Nothing has been recorded by then, so States is empty and back() on it is undefined behaviour. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before that line and the only failures reported are the one about the missing read and the macro's own.

The five-piece test has a milder form of the same problem. If its first piece is never read, the loop still sends the other four and waits for each one. PollUntil has a default limit of 5000 ms, so a dead connection could cost about 25 seconds before the States comparison fails as well. Wrapping the call inside the loop ends the test at the first unread piece.

I considered making SendPiece return a bool and checking it at every call. That would work, but the helper would then need its own early returns, and its failure text would move to the callers. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and expresses exactly what the callers need. I wrap all the calls in the fixture tests, including the second ones, and the comment above SendPiece tells the next author to do the same.

While I am there, the wait in SendPiece deserves a better message. At present it only says that the polled condition was false, which does not tell which of several pieces was stuck. Adding the size of the piece is cheap and usually enough to identify it: in the five-piece test the first piece has 5 bytes and the second has 9.

The second cause is in the table test. It builds the string to compare from Package.GetData() with C.Payload.size() as the length, so it reads as many bytes as the case expects. The size comparison just before it is an EXPECT_EQ, which does not stop the test when the sizes differ. A package that came out too short is then read past its payload, and possibly past its buffer.

Take the case "Int24 of -1", which expects three FF bytes. If WriteInt24 appended just two, the size check would report 2 against 3, and the present comparison would still read a third byte that nobody wrote. With size_t(Package.GetDataSize()) as the length, the comparison sees two FF bytes against three and reports exactly that. For a correct package both lengths are 3, so the result is the same as today.

Using the announced length is only safe when that many bytes are held, and IsComplete is the check for that. It is an EXPECT_TRUE today, so I turn it into an ASSERT_TRUE. This is stricter: an incomplete package ends the test, as a failed C.Write already does one line earlier. I keep the separate size comparison, because for the long strings a pair of numbers is far easier to read than two long texts.

The third cause is the editor check test. It stores the earlier handler in Before and calls SetPackageAssertion(Before) on its last line, while its Receive lambda sets the kind and later calls SetProgramKind(pkEngine). Both calls are skipped if anything between throws. LoadFromStream works on a stream whose reading helpers can raise, so an exception there is quite conceivable when the receiving code breaks. GoogleTest by default catches it and moves on to the next test, with pkEditor and the recording handler still in place.

There is a second weakness in that lambda: it restores pkEngine instead of the kind it found. pkEngine is the default kind, so this is right as long as nobody sets another before the tests run. Reading ProgramKind() first costs nothing and removes that assumption. For these reasons I use two small scope classes whose destructors put back what their constructors replaced. The handler's class can rely on SetPackageAssertion returning the one set before.

A try block with a catch that restores and rethrows would also cover the exception, but it would have to be written twice and would still miss an early return from a fatal assertion. A destructor handles both. Inside Receive the kind scope is declared before the stream and the package, so it is destroyed after them and the whole load runs under the requested kind. The return value is computed before any of the destructors run, so Receive still returns what LoadFromStream gave.

The restoring deserves a test of its own, since the editor test only takes the normal path. The new test notes the current kind and handler, opens both scopes with different values and calls ReadByte on a new package. That package has no payload, so EXPackageRead is raised and leaves both scopes. Afterwards the kind and the handler must equal the noted ones. The kind inside the scope is chosen to differ from the current one, because setting an equal kind would prove nothing.

Two details of that test matter. If ReadByte does not raise, I use ADD_FAILURE and not FAIL, so that the checks after the catch still run. There is no getter for the handler, so the test reads it by setting one and taking the return value, and it passes the noted handler each time it does so outside the scopes, except for the first call, which sets nullptr and is followed at once by the restore. All existing expectations remain, and the editor test still requires no check under pkEngine and a single true one under pkEditor.

@@ -99,10 +99,13 @@
     TXPackage Package;
     Package.Reset(5);
     ASSERT_TRUE(C.Write(Package));
-    EXPECT_TRUE(Package.IsComplete());
+    // Ends the test when it fails, since only a complete package holds all the bytes it announces.
+    ASSERT_TRUE(Package.IsComplete());
     EXPECT_EQ(Package.GetKind(), 5);
     EXPECT_EQ(Package.GetDataSize(), Integer(C.Payload.size()));
-    EXPECT_EQ(String(reinterpret_cast<const char*>(Package.GetData()), C.Payload.size()), C.Payload);
+    // Read with the package's own length, so that a payload shorter than expected is reported as it
+    // is and no byte behind it is touched.
+    EXPECT_EQ(String(reinterpret_cast<const char*>(Package.GetData()), size_t(Package.GetDataSize())), C.Payload);
     TStringStream Stored;
     Package.SaveToStream(&Stored);
     // A package without payload stores nothing, not even its header; otherwise the 14 header bytes
@@ -162,6 +165,37 @@
   EXPECT_FALSE(Small.SendToSocket(1, 2, Socket));
 }
 
+namespace {
+
+// Sets the program kind for one scope. The destructor puts the earlier kind back, so this also
+// happens when an exception or a failed assertion leaves the scope.
+class TProgramKindScope
+{
+public:
+  explicit TProgramKindScope(TProgramKind AKind) : FBefore(ProgramKind()) { SetProgramKind(AKind); }
+  ~TProgramKindScope() { SetProgramKind(FBefore); }
+  TProgramKindScope(const TProgramKindScope&) = delete;
+  TProgramKindScope& operator=(const TProgramKindScope&) = delete;
+
+private:
+  const TProgramKind FBefore;
+};
+
+// The same for the assertion handler of the receiving side.
+class TPackageAssertionScope
+{
+public:
+  explicit TPackageAssertionScope(TXPackageAssertion AAssertion) : FBefore(SetPackageAssertion(AAssertion)) {}
+  ~TPackageAssertionScope() { SetPackageAssertion(FBefore); }
+  TPackageAssertionScope(const TPackageAssertionScope&) = delete;
+  TPackageAssertionScope& operator=(const TPackageAssertionScope&) = delete;
+
+private:
+  const TXPackageAssertion FBefore;
+};
+
+} // namespace
+
 // The editor build checks after every receiving call that no more payload is held than announced;
 // the game runs without the check.
 TEST(TXPackage, TheEditorChecksEveryReceiveAgainstTheAnnouncedLength)
@@ -170,28 +204,44 @@
   // same process and is therefore cleared.
   static std::vector<bool> Checks;
   Checks.clear();
-  const TXPackageAssertion Before =
-      SetPackageAssertion([](bool ACondition, const String&) { Checks.push_back(ACondition); });
+  const TPackageAssertionScope Handler([](bool ACondition, const String&) { Checks.push_back(ACondition); });
   TXPackage Source;
   Source.Reset(100);
   Source.WriteString("held whole");
   const String Bytes = PackageBytes(Source);
   const auto Receive = [&](TProgramKind AKind) {
-    // The kind is set before the load and put back to pkEngine after it, so that the editor's
-    // check does not stay on for later code.
-    SetProgramKind(AKind);
+    // The kind holds for this one load, so that the editor's check does not stay on for later code.
+    const TProgramKindScope Kind(AKind);
     TStringStream Stream(Bytes);
     TXPackage Package;
-    const bool Complete = Package.LoadFromStream(&Stream);
-    SetProgramKind(pkEngine);
-    return Complete;
+    return Package.LoadFromStream(&Stream);
   };
   EXPECT_TRUE(Receive(pkEngine));
   EXPECT_TRUE(Checks.empty());
   EXPECT_TRUE(Receive(pkEditor));
   // One load makes one check, and the condition holds.
   EXPECT_EQ(Checks, std::vector<bool>{true});
-  SetPackageAssertion(Before);
+}
+
+// What the test above changes belongs to the whole process, so it must be put back even when a
+// package operation raises in between.
+TEST(TXPackage, AnExceptionLeavesNoProgramKindOrAssertionHandlerBehind)
+{
+  const TProgramKind KindBefore = ProgramKind();
+  // The handler can only be read by setting another one.
+  const TXPackageAssertion HandlerBefore = SetPackageAssertion(nullptr);
+  SetPackageAssertion(HandlerBefore);
+  try {
+    const TPackageAssertionScope Handler([](bool, const String&) {});
+    // A kind other than the current one, or putting it back would show nothing.
+    const TProgramKindScope Kind(KindBefore == pkEditor ? pkEngine : pkEditor);
+    TXPackage Empty;
+    Empty.ReadByte();
+    ADD_FAILURE() << "ReadByte did not raise";
+  } catch (const EXPackageRead&) {
+  }
+  EXPECT_EQ(ProgramKind(), KindBefore);
+  EXPECT_TRUE(SetPackageAssertion(HandlerBefore) == HandlerBefore);
 }
 
 // A node that ends a session closes its connections right after its last packages: they must still
@@ -408,12 +458,15 @@
     ASSERT_TRUE(PollUntil([&] { return Server.ActiveConnections() == 1; }));
   }
 
-  // Writes one piece and waits until the server has read it.
+  // Writes one piece and waits until the server has read it. A failed assertion in here ends just
+  // this function, so tests call it through ASSERT_NO_FATAL_FAILURE: without a read, States may be
+  // empty.
   void SendPiece(const String& APiece)
   {
     const size_t Before = States.size();
     ASSERT_TRUE(Peer->Send(APiece));
-    ASSERT_TRUE(PollUntil([&] { return States.size() > Before; }));
+    ASSERT_TRUE(PollUntil([&] { return States.size() > Before; }))
+        << "no read event for a piece of " << APiece.size() << " bytes";
   }
 
   TServerSocket Server;
@@ -447,7 +500,7 @@
   const size_t Payload = Bytes.size() - 14;
   for (const String& Piece : {Bytes.substr(0, 5), Bytes.substr(5, 9), Bytes.substr(14, 3), Bytes.substr(17, 4),
                               Bytes.substr(21, Payload - 7)})
-    SendPiece(Piece);
+    ASSERT_NO_FATAL_FAILURE(SendPiece(Piece));
   EXPECT_EQ(States, (std::vector<TXReceiveState>{rsIncomplete, rsIncomplete, rsIncomplete, rsIncomplete, rsComplete}));
   EXPECT_EQ(Completed, std::vector<String>{"a player's name"});
 }
@@ -457,9 +510,9 @@
   const String Third = StringPackage(100, "three");
   // The third package is cut after 10 bytes, inside its header, and must wait there while the two
   // before it are handed out.
-  SendPiece(StringPackage(100, "one") + StringPackage(100, "two") + Third.substr(0, 10));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(StringPackage(100, "one") + StringPackage(100, "two") + Third.substr(0, 10)));
   EXPECT_EQ(Completed, (std::vector<String>{"one", "two"}));
-  SendPiece(Third.substr(10));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(Third.substr(10)));
   EXPECT_EQ(Completed, (std::vector<String>{"one", "two", "three"}));
 }
 
@@ -467,7 +520,7 @@
 {
   const String Bytes = StringPackage(100, "cut short");
   // 18 bytes are the header, the length of the text and its first two letters.
-  SendPiece(Bytes.substr(0, 18));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(Bytes.substr(0, 18)));
   Peer->Close();
   ASSERT_TRUE(PollUntil([&] { return Gone; }));
   EXPECT_FALSE(Package.IsComplete());
@@ -477,7 +530,7 @@
 TEST_F(TReceiveFixture, RefusesALengthOverItsKindsCapBeforeAllocatingAndTakesANegativeOneAsZero)
 {
   // Kind 100 announcing 100 MB.
-  SendPiece(String("\x00\x00\x40\x06\x64\x00", 6) + String(8, '\0'));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(String("\x00\x00\x40\x06\x64\x00", 6) + String(8, '\0')));
   EXPECT_EQ(States.back(), rsRefused);
   EXPECT_TRUE(Package.Refused());
   EXPECT_LT(Package.GetCapacity(), 64);
@@ -487,7 +540,7 @@
   States.clear();
   ReadAll = false;
   // The length FF FF FF FF is -1; counted as 0, the header alone completes the package.
-  SendPiece(String("\xFF\xFF\xFF\xFF\x64\x00", 6) + String(8, '\0'));
+  ASSERT_NO_FATAL_FAILURE(SendPiece(String("\xFF\xFF\xFF\xFF\x64\x00", 6) + String(8, '\0')));
   EXPECT_EQ(States, std::vector<TXReceiveState>{rsComplete});
   EXPECT_EQ(Package.GetDataSize(), 0);
 }
